The load test for the activity server only exercises traffic going in. No reply is sent while the 500 good clients and the two misbehaving ones are connected, so a reply that is lost, reordered or sent to the wrong client under load would go unnoticed. So would a client that stops taking its replies and thereby holds up the others. Extend the test so that good clients get replies and check them, and so that one more client leaves a very large reply unread, is held back meanwhile, and loses nothing once it reads again.

The received callback in this test does one of two things with a line. If it starts with the `load-` id, it goes to `good.add`, and otherwise it goes to `otherLines`. Nothing in the callback answers anybody, and the writer threads go straight from their last write to `waitForRelease`. The whole run is therefore one-directional.

That is a real gap, because the server also writes replies, and replies and input share one server thread. `ActivityServer::send` may be called from any thread, and its contract says that a client whose unsent replies exceed `unsentBytes`, 1048576 by default, is not read until it has caught up, and that nothing is dropped for it. A load test whose claim is that bad clients delay nobody should cover the client that causes exactly this state.

I see two additions that belong together. The good clients should get a modest number of replies and verify them, which shows that the outgoing direction works under load. A third misbehaving client should ask for one very large reply and then not read it, which shows that its backlog stays its own problem.

For the good clients I answer every fiftieth line. With `kLinesPerClient` at 200, each client reads four replies, and 500 clients give 2000 in total. Answering every line would mostly measure how fast the test's own threads can read, and the writers only start reading after their last write. Four short replies sit comfortably in a socket buffer until then.

The count behind "every fiftieth" needs some care. `next` in `Stream` only advances for accepted lines, so basing replies on it would mean that one misplaced line silences the stream. The main wait, which now also waits for replies, would then run to its limit. The comment on `misplaced` promises that the wait ends even when lines go astray, so I count `received` separately, for rejected lines too, and the promise still holds.

Take client 3 and its line with "Step 49". Today the callback passes it to `good.add` and the client hears nothing. With the new lines, `received` becomes 50 on that stream, 50 % 50 is 0, and the client is sent an `activity.update` with id `load-3` and step "Line 50 taken". The writer that owns client 3 compares what it reads with `goodReply(3, 50).line()`. A reply meant for `load-4`, or the one for line 100 arriving first, counts in `wrongReplies`.

For the deaf client the hard part is making the held-back state certain rather than likely. Many medium replies would leave a window in which the server has queued only some of them and still reads the client. One reply of three times the default limit, 3145728 bytes, avoids that: the server queues a reply whole and then writes what the client takes. Once the first bytes are readable, the entire reply is already queued, so the backlog is over the limit.

So the deaf thread sends line 0, polls until its socket is readable without reading it, and then writes twenty more lines. The factor of three leaves room for the part that the kernel's socket buffer absorbs. A default buffer is probably a few hundred kibibytes, so about 2.8 MiB should stay with the server, well over the 1 MiB that it tolerates.

With the values in hand, line 0 arrives on the main thread, `deafLines` has size 1, and the reply goes out. Lines 1 to 20 then stay in the socket, so `deafLines` still has size 1 when the good traffic is done. Under the present callback, such a line 0 would simply land in `otherLines` and get no answer. That would also break the check that no stray line arrives, so the deaf lines need a list of their own.

I check the held-back state from both sides. The main thread samples `deafLines.size()` before it sets `release`, and the deaf thread calls `waitUntilRead` with a zero limit right after release, before it takes a single byte of the reply. The first shows that no held line was delivered, and the second shows that bytes really are still unread in the socket, so the first check cannot pass merely because the lines were never written.

Clients that close with unread data are the next concern, because on a Unix socket that can reach the peer as a reset instead of a plain end of stream. The good clients read their replies before `waitForRelease`, and the deaf client reads its whole reply and lets the server take the held lines before it goes out of scope. None of this needs the main thread, which is blocked in `join` by then, because `send` has already handed the replies over.

The wait itself now covers three conditions: all good lines accounted for, `repliesRead` equal to `kReplies`, and `deafWaiting` set. Sampling the slow client after that also means that the replies got through while it was still trickling. The limit stays at sixty seconds, now named `kLoadLimit` because the readers use it as well. The reading loop also stops at `release`, so a missing reply fails the test without each client waiting out a full limit in turn.

There are now 503 connections instead of 502. The descriptor check, the per-process limit, the expected connects and the expected disconnects all depend on that sum, and each spells out `kGoodClients + 2` today. I give the total one name, `kAllClients`, so that they cannot drift apart, and the descriptor need becomes 2 × 503 + 128 = 1134.

At the end, `deafLines` must hold lines 0 to 20 in order, which pins down that holding a client back neither loses nor reorders its input, and the large reply must match in full. I compare that reply with `EXPECT_TRUE` and print only its size, because a failing `EXPECT_EQ` would print megabytes of text. The existing checks on the slow line, the garbage client and the per-client counts keep their conditions.

@@ -1,20 +1,25 @@
 /*
- * Drives one ActivityServer with 500 well-behaved clients spread over ten writer threads, plus one
- * client that trickles a single line a byte at a time and one that streams random bytes with no
- * line feed, all from this one process. The received callback splits traffic: lines whose id
- * starts with "load-" go to GoodTraffic, which checks order per server descriptor, and everything
- * else goes to otherLines. Once every good line is accounted for, the test samples whether the
- * slow client is still sending and whether any other line arrived. It then sets one atomic flag
- * that lets every thread finish and close, and waits for all 502 disconnects.
+ * Drives one ActivityServer with 500 well-behaved clients spread over ten writer threads, plus
+ * three misbehaving ones, all from this one process: one trickles a single line a byte at a time,
+ * one streams random bytes with no line feed, and the deaf one leaves a huge reply unread. The
+ * received callback splits traffic: lines whose id starts with "load-" go to GoodTraffic, which
+ * checks order per server descriptor, and every fiftieth of them on a stream is answered; the deaf
+ * client's lines go to deafLines, and everything else goes to otherLines. Once every good line is
+ * accounted for and every answer read, the test samples whether the slow client is still sending,
+ * whether the deaf one is held back and whether any other line arrived. It then sets one atomic
+ * flag that lets every thread finish and close, and waits for all 503 disconnects.
  */
 #include "Activity/ActivityServer.h"
 #include "ActivityTestSupport.h"
+#include "OrletKit/ActivityMessage.h"
 #include "TemporaryDirectory.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -31,8 +36,41 @@
 constexpr int kGoodClients = 500;
 constexpr int kLinesPerClient = 200;
 constexpr int kWriterThreads = 10;
-// Both misbehaving clients stay below the one-mebibyte limit: they are slow, not over-long.
+// Every fiftieth line of a good client is answered, so each client reads four replies.
+constexpr int kLinesPerReply = 50;
+static_assert(kLinesPerClient % kLinesPerReply == 0);
+constexpr int kReplies = kGoodClients * (kLinesPerClient / kLinesPerReply);
+// The good clients, the slow one, the garbage one and the deaf one.
+constexpr int kAllClients = kGoodClients + 3;
+// The slow and the garbage client stay below the one-mebibyte limit: they are not over-long.
 constexpr std::size_t kMisbehaviourCap = 900 * 1024;
+// Far over the unsent bytes a client may have, even after the socket buffer has taken its share.
+constexpr std::size_t kDeafReplyBytes = 3 * ActivityServer::Limits{}.unsentBytes;
+// Lines the deaf client writes while the server does not read it.
+constexpr int kHeldLines = 20;
+// How long the good traffic and its replies may take.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// The answer to a good client once `received` of its lines have arrived.
+ActivityMessage goodReply(int client, int received) {
+    ActivityMessage reply("activity.update");
+    reply.id = "load-" + std::to_string(client);
+    reply.step = "Line " + std::to_string(received) + " taken";
+    return reply;
+}
+
+// The one answer to the deaf client, too large to be taken without reading.
+ActivityMessage deafReply() {
+    ActivityMessage reply("notify");
+    reply.message = std::string(kDeafReplyBytes, 'r');
+    return reply;
+}
+
+// Line 0 asks for the reply; lines 1 to kHeldLines are written while it lies unread. No line feed.
+std::string deafLine(int number) {
+    return R"({"id":"deaf","step":"Step )" + std::to_string(number) +
+           R"(","type":"activity.update","v":1})";
+}
 
 // The id carries the client number and the step carries the sequence. For example, goodLine(3, 7)
 // holds "id":"load-3" and "step":"Step 7: editing ...", and numberAfter reads both back.
@@ -62,6 +100,8 @@
     struct Stream {
         int client = -1;
         int next = 0;
+        // Every line, rejected ones too, so replies keep coming when lines go astray.
+        int received = 0;
     };
     // Keyed by the descriptor the server reports, not by client id.
     std::unordered_map<int, Stream> streams;
@@ -77,6 +117,7 @@
         // operator[] makes a fresh stream on a descriptor's first line, which then adopts that
         // line's client id.
         Stream& stream = streams[fd];
+        ++stream.received;
         if (stream.client == -1) {
             stream.client = client;
         }
@@ -108,11 +149,11 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= needed;
 }
 
-// Needs 2 × 502 + 128 = 1132 descriptors, since client and server ends of each connection are both
+// Needs 2 × 503 + 128 = 1134 descriptors, since client and server ends of each connection are both
 // open here.
 TEST(ActivityServerLoad, SlowAndBrokenClientsDelayNobody) {
     // Both ends of every connection live in this process.
-    if (!enoughDescriptors(2 * (kGoodClients + 2) + 128)) {
+    if (!enoughDescriptors(2 * kAllClients + 128)) {
         GTEST_SKIP() << "too few file descriptors allowed";
     }
     test::TemporaryDirectory directory;
@@ -120,11 +161,12 @@
 
     // Every client of this test lives in this one process.
     ActivityServer::Limits limits;
-    // 500 good clients, the slow one and the garbage one all share this process's id, so a smaller
+    // The good clients and the three misbehaving ones all share this process's id, so a smaller
     // per-process share would refuse some of them.
-    limits.connectionsPerProcess = kGoodClients + 2;
+    limits.connectionsPerProcess = kAllClients;
 
     GoodTraffic good;
+    std::vector<std::string> deafLines;
     std::vector<std::string> otherLines;
     int connected = 0;
     std::vector<int> disconnected;
@@ -134,6 +176,16 @@
          [&](int fd, std::string line) {
              if (line.starts_with(R"({"id":"load-)")) {
                  good.add(fd, line);
+                 const GoodTraffic::Stream& stream = good.streams.at(fd);
+                 if (stream.received % kLinesPerReply == 0) {
+                     server.send(goodReply(stream.client, stream.received), fd);
+                 }
+             } else if (line.starts_with(R"({"id":"deaf")")) {
+                 deafLines.push_back(std::move(line));
+                 // Only the first line is answered.
+                 if (deafLines.size() == 1) {
+                     server.send(deafReply(), fd);
+                 }
              } else {
                  otherLines.push_back(std::move(line));
              }
@@ -196,6 +248,33 @@
         waitForRelease();
     });
 
+    // Set once the held lines are written.
+    std::atomic<bool> deafWaiting = false;
+    // Both are read only after the thread has been joined.
+    bool deafHeldBack = false;
+    std::string deafTook;
+    std::thread deaf([&] {
+        TestClient client(path);
+        client.write(deafLine(0) + "\n");
+        // The server queues a reply whole before it writes any of it, so once the first bytes are
+        // here the client is over its limit and no longer read.
+        pollfd ready{client.fd(), POLLIN, 0};
+        const int limit = static_cast<int>(std::chrono::milliseconds(kLoadLimit).count());
+        const bool answered = ::poll(&ready, 1, limit) == 1;
+        for (int number = 1; number <= kHeldLines; ++number) {
+            client.write(deafLine(number) + "\n");
+        }
+        deafWaiting = answered;
+        waitForRelease();
+        // Sampled before any of the reply is taken, which would let the server read on.
+        deafHeldBack = !client.waitUntilRead(std::chrono::milliseconds(0));
+        deafTook = client.readLine(kLoadLimit).value_or("");
+        client.waitUntilRead();
+    });
+
+    // Replies that reached a good client, and those among them that were not the expected one.
+    std::atomic<int> repliesRead = 0;
+    std::atomic<int> wrongReplies = 0;
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kWriterThreads; ++thread) {
         writers.emplace_back([&, thread] {
@@ -211,27 +290,54 @@
                     clients[i]->write(goodLine(first + static_cast<int>(i), sequence));
                 }
             }
+            // Each client must find its own replies, in order. Release ends the loop early when
+            // the wait below has given up on a missing one.
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                for (int received = kLinesPerReply; !release && received <= kLinesPerClient;
+                     received += kLinesPerReply) {
+                    const std::optional<std::string> reply = clients[i]->readLine(kLoadLimit);
+                    if (!reply) {
+                        continue;
+                    }
+                    if (*reply != goodReply(first + static_cast<int>(i), received).line()) {
+                        ++wrongReplies;
+                    }
+                    ++repliesRead;
+                }
+            }
             // Clients stay open until release, so no disconnect happens before the checks.
             waitForRelease();
         });
     }
 
-    const bool allGood =
-        processUntil([&] { return good.total + good.misplaced == kGoodClients * kLinesPerClient; },
-                     std::chrono::seconds(60));
-    // Sampled before release, which would end the slow loop.
+    const bool allGood = processUntil(
+        [&] {
+            return good.total + good.misplaced == kGoodClients * kLinesPerClient &&
+                   repliesRead == kReplies && deafWaiting;
+        },
+        kLoadLimit);
+    // Sampled before release, which would end the slow loop and let the deaf client read.
     const bool slowWasStillTrickling = !slowStopped;
     const std::size_t garbageSeen = otherLines.size();
+    const std::size_t deafSeen = deafLines.size();
     release = true;
     // Wakes threads blocked in release.wait(false).
     release.notify_all();
     slow.join();
     garbage.join();
+    deaf.join();
     for (std::thread& writer : writers) {
         writer.join();
     }
 
-    EXPECT_TRUE(allGood) << good.total << " good lines arrived";
+    EXPECT_TRUE(allGood) << good.total << " good lines arrived, " << repliesRead
+                         << " replies were read, deaf client waiting: " << deafWaiting;
+    EXPECT_EQ(repliesRead, kReplies);
+    EXPECT_EQ(wrongReplies, 0) << "a reply was out of order or meant for another client";
+    EXPECT_EQ(deafSeen, 1u) << "only the line asking for the reply should have arrived";
+    EXPECT_TRUE(deafHeldBack) << "the server read on although its reply was not taken";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(deafTook == deafReply().line()) << deafTook.size() << " bytes of the reply came";
     EXPECT_TRUE(slowWasStillTrickling) << "the slow client had finished before the others";
     EXPECT_EQ(garbageSeen, 0u) << "a line arrived from a client that sent no line feed";
     EXPECT_EQ(good.misplaced, 0);
@@ -244,12 +350,18 @@
 
     // Everybody has closed: the slow line arrives whole, then every client is let go.
     ASSERT_TRUE(processUntil(
-        [&] { return disconnected.size() == static_cast<std::size_t>(kGoodClients + 2); },
+        [&] { return disconnected.size() == static_cast<std::size_t>(kAllClients); },
         std::chrono::seconds(30)));
     // Checked only after every client has gone, so late connections are counted too.
-    EXPECT_EQ(connected, kGoodClients + 2);
-    // The only non-good line is the slow one: the prefix, slowFiller 'a' bytes, then "}, without
-    // its line feed.
+    EXPECT_EQ(connected, kAllClients);
+    // Being held back cost the deaf client nothing: all its lines are here, in order.
+    std::vector<std::string> expectedDeafLines;
+    for (int number = 0; number <= kHeldLines; ++number) {
+        expectedDeafLines.push_back(deafLine(number));
+    }
+    EXPECT_EQ(deafLines, expectedDeafLines);
+    // The only other line is the slow one: the prefix, slowFiller 'a' bytes, then "}, without its
+    // line feed.
     EXPECT_EQ(otherLines,
               std::vector<std::string>{slowPrefix + std::string(slowFiller, 'a') + "\"}"});
 }
